A recording that is split over several packet logs cannot be replayed as a whole. `replay_file` takes a single `filePath`, and each replay resets the combat data first, so a fight that runs over into the next log is cut in two.

Let `replay_file` accept an optional `nextFilePaths` array of strings, replayed after `filePath` in the given order as one replay with one packet total. A file that fails the check before the replay, or is given twice, must leave the live meter data unreset. With several files, a read failure should say which one failed. Single-file calls must behave as they do today.

The replay path is built around one string. `replay_file` reads `filePath`, the job captures that `path`, `replay_packet_file` checks it, resets the calculator with `reset_calculator(true)`, clears identities, summons and abnormals, and then `feed` makes one `read` call and returns that file's packet count. Nothing in this chain can carry a second file.

The limitation matters because of the reset. A user with a recording in two logs can only replay them one after the other, and the second replay starts by clearing what the first one built up. A boss fight that begins near the end of the first log and ends in the second becomes two separate fights, each with part of the damage. No order of separate calls avoids this, so the command itself has to know that the files belong together.

Take `filePath` "a.log" with 1200 packets and a continuation "b.log" with 800. Today the first call reports 1200 packets, and the second call resets the meter and reports 800. If a caller sends `nextFilePaths` today, the key is ignored, because the argument reader ignores unknown keys, and only "a.log" is replayed. With the new lines, one call with `nextFilePaths` set to ["b.log"] resets once, feeds both files in order and reports 2000 packets, in the summary as well as in the `replay-finished` payload.

I considered a switch that skips the reset, so that a second call could add to the first. That looks smaller, but the end of every replay calls `save_replayed_fights`, so the first half of a split fight would already go to the history before the second half arrives. Live traffic could also come in between the two calls. A list inside one job has one reset and one save, which is what a single recording needs.

`filePath` stays required and keeps its meaning, and the further files come in a separate optional argument. Allowing `filePath` to be either a string or an array would make its type ambiguous and would change the error that a wrong type gives today. With a separate key, a call that only passes `filePath` goes through the same steps as before with a list of one.

`Args` has no getter for an array of strings, and I do not want to add one to a shared header for a single command. `raw` is enough: it fails only when the key is missing, so a failure or a JSON null both mean that there are no further files. Anything that is not an array, or an array with an element that is not a string, is refused through `args.fail`, which produces the usual invalid-arguments text with the command and key. This happens before the gate is acquired, so a malformed request neither waits for its turn nor touches any state.

The order of checking and clearing is the most important property to keep. The present code checks its one file before the reset, so that an unreadable file leaves the live state as it was. With several files, checking each one just before it is read would break that promise: a mistyped second path would be found only after the live data is gone. All paths are therefore checked in one pass before `reset_calculator`. `flush_fights_before_clear` still runs ahead of the check, exactly as it does now.

A file listed twice needs a decision too. Feeding it again would most likely count its damage a second time and inflate the fight, and no caller can want that. The check pass compares each file with the earlier ones through `fs::equivalent`, which also catches two spellings of one path and links to the same file. The comparison is quadratic in the number of files, which is irrelevant for the handful of logs one recording has. I use the overload with an error code, so a comparison that fails counts as not equal and does not throw.

Error texts need care. Today every failure reads "Failed to read file: " followed by the reason, and that prefix is built in each failing branch. With several files this text does not tell the user which one to look at. I make `check_replay_file` return the bare reason and build the full text in one helper. For a single path the helper gives exactly the present wording. For several paths it adds the position, the count and the file name.

For example, if "b.log" does not exist, on Linux the answer for the two-file call is "Failed to read file 2 of 2 (b.log): No such file or directory", and the meter data is not reset. If "b.log" is the only file, the answer is "Failed to read file: No such file or directory", both under the present lines and under the new ones. I use only the file name and not the whole path, because the position already separates two files of the same name in different folders.

In `feed`, one decoder serves the whole list. The files describe one recording, so whatever the processor remembers between messages should carry over from one file to the next. The clock-override guard stays outside the loop and so clears the override once, however the loop ends. I do not sort the files: their names need not follow time, and I know of no cheap way to read a log's start time here. The caller's order is the order of the recording, and the comment on the path list says so.

A read that fails after the check keeps its present treatment. `feed` returns the error at the failing file and does not read the later ones. `save_replayed_fights` still runs before the error is returned, so fights decoded from the earlier files and from the readable part of the failing one are saved. The successful summary and the `replay-finished` event remain reserved for a replay in which every file was read to its end.

`replay_packet_file` is declared in a header, and a test in the program calls it with a reader that fails part way. Its signature therefore stays as it is, and it becomes a call of the list version with one path. The list version can live in the anonymous namespace, since only `replay_file` and that wrapper use it. The job still holds the application weakly while it waits at the gate, and the permit handling is unchanged.

Tests should go through the command with two small logs and pin down that the packet total is the sum and that a fight running across the boundary is saved as one record. A second case should give a valid first file and a missing second one, then check that the live combat data is still there and that the text names file 2 of 2. Further cases are the same file given twice, `nextFilePaths` as null and as an empty array behaving like a plain single-file call, and a number inside the array being refused as an invalid argument. The single-file error text deserves an exact comparison, because it now comes from a shared helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/commands/handlers.hpp"
@@ -26,37 +28,69 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kLog = "quorrix_dps_meter_lib::app::replay";
 constexpr std::size_t kMaxReplayFightsSaved = 10;
+constexpr std::string_view kNextPathsKey = "nextFilePaths";
+
+// The files of one replay, in the order they were recorded (the caller's order
+// is taken as it is).
+using ReplayPaths = std::vector<std::string>;
+
+// The failure text of one file of the replay; it names the file only when
+// there are several to choose from.
+std::string read_failure_text(const ReplayPaths& paths, std::size_t index, std::string_view reason) {
+  if (paths.size() == 1) return fmt::format("Failed to read file: {}", reason);
+  return fmt::format("Failed to read file {} of {} ({}): {}", index + 1, paths.size(),
+                     fs::path(paths[index]).filename().string(), reason);
+}
 
 // One replay at a time: each clears the combat data that the other feeds.
 struct ReplayTurn {
   JobGate gate{"replay"};
 };
 
-// The file checked before anything is cleared; only a regular file is read (a
-// pipe or a device would block the job or never end).
+// One file checked, the bare reason as the error; only a regular file is read
+// (a pipe or a device would block the job or never end).
 Result<void> check_replay_file(const std::string& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  if (ec) return Err(fmt::format("Failed to read file: {}", ec.message()));
-  if (!fs::is_regular_file(status)) return Err(std::string("Failed to read file: not a regular file"));
+  if (ec) return Err(ec.message());
+  if (!fs::is_regular_file(status)) return Err("not a regular file");
   auto checked = check_packet_log_file(path);
-  if (!checked) return Err(fmt::format("Failed to read file: {}", checked.error()));
+  if (!checked) return Err(checked.error());
   return {};
 }
 
-// The log through a decoder over the live storage and name tables; the
-// thread's clock override is cleared however the feeding ends, so the next job
-// on this pool thread reads the system clock.
-Result<std::size_t> feed(AppState& state, const std::string& path, const ReplayReader& read) {
+// Every file checked before anything is cleared. A file given twice, under
+// whatever spelling, is refused: its damage would count twice.
+Result<void> check_replay_files(const ReplayPaths& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto checked = check_replay_file(paths[i]);
+    if (!checked) return Err(read_failure_text(paths, i, checked.error()));
+    for (std::size_t j = 0; j < i; ++j) {
+      std::error_code ec;
+      if (fs::equivalent(paths[j], paths[i], ec)) return Err(read_failure_text(paths, i, "given more than once"));
+    }
+  }
+  return {};
+}
+
+// The logs, one after another, through one decoder over the live storage and
+// name tables; answers the packets of all of them. The thread's clock override
+// is cleared however the feeding ends, so the next job on this pool thread
+// reads the system clock.
+Result<std::size_t> feed(AppState& state, const ReplayPaths& paths, const ReplayReader& read) {
   auto decoder = make_decoder({.storage = state.storage,
                                .names = I18nLookup{state.skill_names, state.npc_names},
                                .game_data_dir = state.game_data_dir});
   struct ClearClockOverride {
     ~ClearClockOverride() { clear_clock_override(); }
   } clear;
-  auto replayed = read(path, *decoder.processor);
-  if (!replayed) return Err(fmt::format("Failed to read file: {}", replayed.error()));
-  return replayed->packets;
+  std::size_t packets = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto replayed = read(paths[i], *decoder.processor);
+    if (!replayed) return Err(read_failure_text(paths, i, replayed.error()));
+    packets += replayed->packets;
+  }
+  return packets;
 }
 
 // The ten largest fights of the replay go to the history; every fight the
@@ -77,19 +111,33 @@
   state.calculator->lock()->mark_fights_saved();
 }
 
-}  // namespace
+// The files that continue the first one: an array of strings, or none when the
+// key is missing or null.
+Result<ReplayPaths> next_paths(const Args& args) {
+  const auto value = args.raw(kNextPathsKey);
+  if (!value || value->is_null()) return ReplayPaths{};
+  if (!value->is_array()) return Err(args.fail(kNextPathsKey, "expected an array of strings"));
+  ReplayPaths paths;
+  for (const auto& item : *value) {
+    if (!item.is_string()) return Err(args.fail(kNextPathsKey, "expected an array of strings"));
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
 
-Result<Json> replay_packet_file(const App& app, const std::string& path, const ReplayReader& read) {
+// One replay of all the files: the live state is cleared once, before the
+// first, so a fight may run on from one file into the next.
+Result<Json> replay_packet_files(const App& app, const ReplayPaths& paths, const ReplayReader& read) {
   auto state = app.state();
   if (!state) return Err(state_not_managed_text("replay_file"));
   // The live fight is saved before anything of it is cleared; a file that
-  // cannot be read leaves the live state as it was.
+  // fails the check, whichever it is, leaves the live state as it was.
   flush_fights_before_clear(app);
-  QX_TRY_VOID(check_replay_file(path));
+  QX_TRY_VOID(check_replay_files(paths));
   state->calculator->lock()->reset_calculator(true);
   clear_identities(*state->storage);
   clear_summons_and_abnormals(*state->storage);
-  const auto packets = feed(*state, path, read);
+  const auto packets = feed(*state, paths, read);
   std::string summary;
   if (packets)
     summary = fmt::format("Replay complete. {} packets, {} damage events.", *packets,
@@ -98,24 +146,32 @@
   // the end of a replay, or the live state would hold them unsaved.
   save_replayed_fights(*state);
   if (!packets) return Err(packets.error());
-  // The meter stays empty after a file that held no packets (or is no packet
-  // log); the windows say so rather than wait for a fight.
+  // The meter stays empty after files that held no packets (or are no packet
+  // logs); the windows say so rather than wait for a fight.
   app.emit_all("replay-finished", Json{{"packets", *packets}});
   return summary;
+}
+
+}  // namespace
+
+Result<Json> replay_packet_file(const App& app, const std::string& path, const ReplayReader& read) {
+  return replay_packet_files(app, ReplayPaths{path}, read);
 }
 
 Answer replay_file(Call& call) {
   QX_TRY(call.state());
   auto path = QX_TRY(call.args().string("filePath"));
+  auto paths = QX_TRY(next_paths(call.args()));
+  paths.insert(paths.begin(), std::move(path));
   // The waiting replay holds the application weakly: a waiter left at exit
   // must not keep it alive.
   call.app().shared<ReplayTurn>()->gate.acquire(
-      [weak = call.app().weak(), responder = call.responder(), path = std::move(path)](JobGate::Permit permit) {
+      [weak = call.app().weak(), responder = call.responder(), paths = std::move(paths)](JobGate::Permit permit) {
         auto app = weak.lock();
         if (!app) return responder.answer(Err(job_cancelled_text()));
         auto held = std::make_shared<JobGate::Permit>(std::move(permit));
         run_blocking(app->runtime(), nullptr,
-                     [app = *app, path]() { return replay_packet_file(app, path, replay_checked_packet_log_file); },
+                     [app = *app, paths]() { return replay_packet_files(app, paths, replay_checked_packet_log_file); },
                      std::function<void(Result<Json>)>([responder, held](Result<Json> outcome) {
                        held->release();
                        responder.answer(std::move(outcome));
